The port tests that need real sockets start socat in the background and never stop it. A listener on 8400, 8000 or 8500 therefore outlives its test, and a later port query can report it as a conflict. They also just sleep and assume that the sockets are up. The check that a connected port such as 8601 is no conflict passes even when no connection was made. Each test should end the socat processes it started and should query only once the sockets are really in place, failing clearly when they are not.

Two tests in this fixture need real sockets, and both get them by passing one long line to `Shell`. Each socat is started with `setsid` and `&`, and the line ends in a `sleep`. Nothing keeps the process ids, so nothing can stop these processes later. Two separate faults follow: the sockets live longer than the test that wanted them, and the test has no idea whether they ever existed.

The first fault comes from the detaching. The 8400 listener has the `fork` option, so it keeps accepting for as long as it runs. The IPv6 listener on 8000 waits for a first client, and no client comes from these lines. The UDP receiver on 8500 simply keeps receiving. All three are still there when the test body returns. `Ask` uses checks 28 by default, which includes listeners, so what one test left behind becomes input for the next.

A concrete value shows it. While the 8400 listener runs, `Ask("ftp", "8399:8401")` gives "1 listening/tcp:8400-8400", as the test itself expects. The same query from a test that runs afterwards gives that same string today, although that test started nothing. Once the listener ends with its test, the later query gives "0", provided nothing else on the host uses those ports. Port 8000 matters more, because other tests of this fixture probably query it with listeners included. They would get an extra "listening" entry if the order were shuffled or the program were started twice.

The second fault is in the sleeps. In both lines the last command is `sleep 0.5`, so the status that `Shell` checks is that of `sleep`. A socat that is missing, cannot bind or is merely slow goes unnoticed there. In the listening test the following expectations would at least fail, though with a message about conflicts instead of the socket that never came up.

In `OnlyListenersCount` the consequence is worse, because the expected answer is "0". Suppose the second socat cannot connect to 8600. Then no socket has the local port 8601, `Ask("ftp", "8601")` gives "0", and the test passes without having tested anything. With a real connection the answer is also "0", but only then does it say that an established socket is not taken for a listener. The test has to establish which of the two situations it is in.

I want the fixture to own the processes. A helper, `Socat`, forks, puts the child in a process group of its own and replaces it with socat through `exec` in a shell, so the recorded pid is that of socat itself. The shell stays because the arguments contain quoting such as `EXEC:'sleep 20'`. `TearDown` kills each group with `SIGKILL` and waits for its leader. Since the leader holds the sockets, they are closed once `waitpid` returns, and the next test starts clean without another pause.

Having `Shell` write `$!` to a file would be closer to the present style, but the processes would then not be children of the test. It could signal them but not wait for them, and polling with signal 0 can mistake an unreaped zombie for a live process. A `pkill socat` at the end would be shorter still, but it would also hit processes that belong to somebody else. Direct children avoid both problems.

The process group is set in the parent as well as in the child, so it exists before `TearDown` can use it, whichever process runs first. A failed `fork` must stop the helper before the pid is recorded, because negating -1 would turn the later `kill` into a signal to process 1. An `ASSERT_GT` handles that. The group also covers the `sleep 20` that socat starts through `EXEC`, so that process does not linger either.

For readiness I read the kernel's socket tables under `/proc/net` instead of asking `VLIBIsPortConflict`. Waiting on the function under test would blur a socket that is not up with a function that does not see it. `HasSocket` compares the local port, which is hexadecimal there, and the state column: 0A for listening, 01 for established and 07 for a UDP socket that is bound but not connected. It looks in both the IPv4 and the IPv6 table, so the caller need not know which family socat chose. The header line has "st" in the state column, so it never reaches the port conversion.

`Socat` polls every 10 milliseconds for at most 500 rounds, roughly five seconds, and then expects the socket to be there, naming the command line if it is not. On an ordinary machine this is quicker than the fixed half second, and on a loaded one it is more patient. The UDP receiver and both TCP listeners go through the same wait with their own state.

The connection test needs a little more care. The client currently is a pipeline inside `sh -c`, which has no single process to `exec`, so I let socat start the sleep through `EXEC:'sleep 20'`, as the listener side already does. The listener has to be in state 0A before the client starts. Since it is now killed first, its end of the connection can remain in TIME_WAIT, and `reuseaddr` lets a prompt second run bind 8600 again.

All existing expectations stay as they are. What the tests should pin down in addition is that 8601 is established before the query and still established after it, because only then does "0" carry its meaning. If the client cannot connect, the expected string is still "0", but the test now fails on the missing socket.

@@ -1,11 +1,15 @@
 // Ports that are reserved, declared by services, or listened on.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vemo/core.h>
 #include <vemo/ports.h>
 
 #include <cerrno>
+#include <csignal>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cgi_accounts.h"
 
@@ -30,6 +34,56 @@
     Write("/usr/vemo/etc/ports.d/other.conf", "tcp=\"8105:8200,nonsense,70000,5:1\"\n");
     Write("/usr/vemo/etc/ports.d/note.txt", "tcp=\"8300\"\n");
   }
+  // Ends what Socat started. The leader of each group holds the sockets, so they are closed when
+  // waitpid returns, and no later test finds them.
+  void TearDown() override {
+    for (const pid_t pid : started_) {
+      EXPECT_EQ(kill(-pid, SIGKILL), 0);
+      EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    }
+  }
+  // States of a socket as /proc/net writes them. A UDP socket that is bound but not connected has
+  // the state that TCP calls closed.
+  static constexpr const char* kConnected = "01";
+  static constexpr const char* kBound = "07";
+  static constexpr const char* kListening = "0A";
+  // Whether a socket with this local port is in the state, in either address family. The kernel's
+  // tables are read directly, so that the function under test does not vouch for itself.
+  static bool HasSocket(const std::string& protocol, int port, const char* state) {
+    for (const char* family : {"", "6"}) {
+      std::istringstream table(Read("/proc/net/" + protocol + family));
+      for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, found;
+        fields >> slot >> local >> remote >> found;
+        // The port is the hexadecimal number after the last colon. The table's header never has
+        // the state, so it is not converted.
+        if (found == state && std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+  // Runs socat until the end of the test, and returns when its socket is in the state. It gets a
+  // process group of its own, so that programs it starts end with it.
+  void Socat(const std::string& arguments, const std::string& protocol, int port,
+             const char* state) {
+    const std::string line = "exec socat " + arguments + " </dev/null >/dev/null 2>&1";
+    const pid_t pid = fork();
+    if (pid == 0) {
+      setpgid(0, 0);
+      execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
+      _exit(127);
+    }
+    ASSERT_GT(pid, 0);
+    // Set on both sides, so that the group exists whichever process runs first.
+    setpgid(pid, pid);
+    started_.push_back(pid);
+    for (int round = 0; round < 500 && !HasSocket(protocol, port, state); ++round)
+      usleep(10000);
+    EXPECT_TRUE(HasSocket(protocol, port, state)) << line;
+  }
   // Renders a conflict query as "count service/protocol:first-last ...", so that one string
   // compares the count and every reported entry. The tests show what checks selects. With 4, a
   // port declared by web is not reported. With 8, the reserved range 1:1023 is not. With 12,
@@ -54,6 +108,9 @@
     if (count > 0) VEMOServiceConfPortsFree(list);
     return text;
   }
+
+ private:
+  std::vector<pid_t> started_;  // leaders of the process groups that TearDown ends
 };
 
 TEST_F(Ports, OfOtherServicesAreConflicts) {
@@ -81,12 +138,10 @@
 }
 
 TEST_F(Ports, ThatAreListenedOnAreConflicts) {
-  // setsid detaches the listeners from the test. The sleep gives socat time to bind before the
-  // queries run. A listener on IPv6 loopback is included, so that both address families are read.
-  Shell(
-      "setsid socat TCP-LISTEN:8400,bind=127.0.0.1,fork /dev/null & setsid socat "
-      "TCP6-LISTEN:8000,bind=[::1] /dev/null & "
-      "setsid socat -u UDP-RECV:8500 /dev/null & sleep 0.5");
+  // A listener on IPv6 loopback is included, so that both address families are read.
+  Socat("TCP-LISTEN:8400,bind=127.0.0.1,fork /dev/null", "tcp", 8400, kListening);
+  Socat("TCP6-LISTEN:8000,bind=[::1] /dev/null", "tcp", 8000, kListening);
+  Socat("-u UDP-RECV:8500 /dev/null", "udp", 8500, kBound);
   // A socket that is listened on is reported under the service name "listening".
   EXPECT_EQ(Ask("ftp", "8399:8401"), "1 listening/tcp:8400-8400");
   EXPECT_EQ(Ask("ftp", "8399:8401", 12), "0");
@@ -213,11 +268,14 @@
 
 TEST_F(Ports, OnlyListenersCount) {
   // Both ends of a connection have ports, too.
-  Shell(
-      "setsid socat TCP-LISTEN:8600,bind=127.0.0.1 EXEC:'sleep 20' & sleep 0.3; setsid sh -c "
-      "'sleep 20 | socat -u - TCP:127.0.0.1:8600,bind=127.0.0.1:8601' & sleep 0.5");
+  // With reuseaddr, a connection of an earlier run in TIME_WAIT does not keep 8600 from being
+  // bound.
+  Socat("TCP-LISTEN:8600,bind=127.0.0.1,reuseaddr EXEC:'sleep 20'", "tcp", 8600, kListening);
+  Socat("-u EXEC:'sleep 20' TCP:127.0.0.1:8600,bind=127.0.0.1:8601", "tcp", 8601, kConnected);
   // Port 8601 is only the local end of an established connection, and it is not a conflict.
   EXPECT_EQ(Ask("ftp", "8601"), "0");
+  // The connection outlasted the query; without one, the "0" above would say nothing.
+  EXPECT_TRUE(HasSocket("tcp", 8601, kConnected));
 }
 
 }  // namespace
